The popup entry-point tests try a press on the owner, the close box and a loss of focus with a single picker each. The table of entry points describes how to open a picker and its nothing value, but not how to pick from it. The picker object is shared and its fields outlive an opening, so an old result could come back unnoticed.

Cover a successful pick for all five pickers. Check that Esc and those three ways of closing return nothing right after a pick, with both window procedures restored. Steps left from one opening must not run in the next.

The table built by `entryPoints()` has a name, an `open` function and a `nothing` text for each picker. That is enough to say what comes back when the user declines. It doesn't say how to make a pick, so a loop over the table can only test an opening that is left with nothing.

The other ways of leaving are tested more narrowly. The press on the owner runs only `ShowFontSizePicker`, the close box only `ShowColorPicker`, and the change of focus only `ShowFontNamePicker`. Each of these checks is right, but the table and emoticon pickers are left out of all three. If one entry point handled its return value differently after such a close, these tests would pass.

What makes this worth closing is the lifetime of the picker. `FrmSuperMenu` lives for the whole run, and its header says that its fields keep their values between openings. So `ResultSize`, `ResultFontName` or `MoreColor` from one opening are still there at the next unless something resets them. The header of the entry points promises the nothing value when nothing was picked, and the most demanding check of that promise is an opening that directly follows a pick.

Font sizes show the difference. In the press test today, the picker opens, the owner is pressed, and 0 is expected; the test itself puts no earlier size into the picker. With the new lines, Down, Down and Return first have to return "2", and only then does the press have to return "0". An entry point that handed back the old field would now answer "2" and fail, whatever order the tests run in.

I extend `EntryPoint` with the pick itself: a list of keys, a cell and the expected text. Colours, font names and sizes are picked with keys, because `SelectIndex` is documented for exactly those. The table and the emoticons have no such keys, so an empty key list means a click on the cell. I prefer plain data to a stored function, because the steps need the owner's edit box and the picker's window handle, which the fixture provides.

The table picker needs a more telling text. At present `QString::number` receives the `bool`, so any successful pick reads "1", whether the size was 3 by 2 or something else. The new `open` function returns "3x2" for a click at (75, 45), built from `TableCols()` and `TableRows()`. Its nothing text remains "0", so a comparison against `nothing` gets the value it gets today.

The colour picker is the awkward one, since the values of its swatches aren't something I want to copy into a test. Up and Return lead to "Más Colores...", and a `ScopedDialogResponder` can answer the dialog that follows. I let it answer black. Black is 0, a real colour that a caller has to distinguish from -1, and it also leaves the value of the initial colour at 0 should the program ever remember the last choice.

The responder is installed inside `pick` for every picker, although only the colour one should ask for anything. Installing it conditionally would mean another field in the table for no benefit. It is gone again when `pick` returns, so the opening with nothing that follows runs without a substituted answer.

Three small fixture functions carry the shared work. `resultOf` opens an entry point and compares the procedures of the owner and of the edit box before and after the call. `pick` queues the steps and compares the result with `picked`. `expectNothingAfterAPick` makes a pick, queues the way of leaving and compares with `nothing`. As both of the latter go through `resultOf`, restoring the procedures is checked after picks as well as after each way of closing.

Opening pickers back to back brings up a weakness in `script`. Its timer notices that the picker has gone only when it fires again. If the entry point returns first, the timer is still active with steps left, and it could find the next picker shown and carry on with them. In the press test the leftover step is an Esc that writes to the local `escaped`, so it would close the wrong picker and write through a dangling reference.

The release of the button after each press probably turns the event loop and clears that leftover today, but I don't want the loops to depend on it. `script` therefore remembers its latest timer in a static `QPointer` and deletes it before starting another. A `QPointer` is needed because the timer usually deletes itself earlier, and deleting a null pointer is harmless. Returning the timer to each caller would also work, but every caller would then have to remember to clean up.

I keep the fallback Esc in the press test only, where it exists already, together with its `escaped` check. The close box and focus tests have no such step now, and adding one would add an assumption that the picker hides before the next turn of the timer. Their scripts therefore still consist of the one action, so nothing else in the script can end the call.

The focus test needs one extra line inside its loop. After `other->setFocus()` the second field has the focus, so the edit box has to take it back before the next picker opens. Without that, the next opening would start with the focus in the wrong window, and moving it to `other` would change nothing. The press test likewise keeps its release inside the loop, so that every opening starts with the button up.

The tests should pin down three things for each of the five entry points: a pick returns its own value, leaving by Esc, press, close box or focus change returns nothing even straight after that pick, and both procedures are the earlier ones afterwards. The visibility check on the owner stays with the close box and runs once per picker. The Esc test keeps its checks of the replaced procedures and of the activation, and simply starts each round with a pick.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,12 @@
     // of the event loop.
     auto* runner = new QTimer(qApp);
     runner->setInterval(0);
+    // An entry point can return before its timer has seen the picker go. The steps left over would
+    // then run in the next opening, so the earlier timer goes before this one starts. The pointer
+    // is null when that timer has already deleted itself.
+    static QPointer<QTimer> latest;
+    delete latest.data();
+    latest = runner;
     // Shared by pointer because the lambda isn't mutable: it may change the number pointed to, but
     // not a captured copy.
     auto next = std::make_shared<std::size_t>(0);
@@ -92,6 +99,8 @@
     }
 };
 
+struct EntryPoint;
+
 class EntryPointTest : public ::testing::Test {
 protected:
     void SetUp() override { setLogicalDpiForTests(96); }
@@ -116,6 +125,15 @@
     // Usable only while the picker is loaded, so it is called from within script steps.
     QWindow* pickerHandle() { return picker().window()->windowHandle(); }
 
+    // Opens the entry point, for which a script must be queued, and returns its result as a text.
+    // Checks that both windows have their earlier procedures again.
+    QString resultOf(const EntryPoint& entry);
+    // Makes the entry point's pick and checks that it is returned.
+    void pick(const EntryPoint& entry);
+    // Makes the pick, then opens the same entry point again and leaves it by the given steps. The
+    // picker's fields outlive an opening, so the pick is what a wrong result would be.
+    void expectNothingAfterAPick(const EntryPoint& entry, std::vector<Step> leave);
+
     OwnerWindow owner;
 };
 
@@ -144,30 +162,88 @@
     return list;
 }
 
-// Each entry point, opened and left with Esc, as a text of what it returned.
+// Each entry point with the text of its nothing value, and one pick with the text of its result.
 struct EntryPoint {
     const char* name;
     // Results are turned into text, so pickers that return numbers and one that returns a name can
     // share a single loop.
     std::function<QString(HWND)> open;
     QString nothing;
+    // The pick: these keys one after another or, when there are none, a click on the cell. The
+    // table and the emoticons have no current item that keys could move.
+    std::vector<Qt::Key> keys;
+    QPoint cell;
+    QString picked;
 };
 
 std::vector<EntryPoint> entryPoints()
 {
     return {
-        {"table", [](HWND o) { return QString::number(MdlSuperMenu::ShowTablePicker(o, 0, 0)); }, "0"},
-        {"colour", [](HWND o) { return QString::number(MdlSuperMenu::ShowColorPicker(o, 0, 0)); }, "-1"},
-        {"font name", [](HWND o) { return MdlSuperMenu::ShowFontNamePicker(o, 0, 0); }, ""},
-        {"font size", [](HWND o) { return QString::number(MdlSuperMenu::ShowFontSizePicker(o, 0, 0)); }, "0"},
+        {"table",
+         [](HWND o) {
+             if (!MdlSuperMenu::ShowTablePicker(o, 0, 0))
+                 return QStringLiteral("0");
+             return QStringLiteral("%1x%2").arg(MdlSuperMenu::TableCols()).arg(MdlSuperMenu::TableRows());
+         },
+         "0", {}, {75, 45}, "3x2"},
+        // The keys lead to "Más Colores...", and pick() answers the dialog with black, which is 0.
+        {"colour",
+         [](HWND o) { return QString::number(MdlSuperMenu::ShowColorPicker(o, 0, 0)); },
+         "-1", {Qt::Key_Up, Qt::Key_Return}, {}, "0"},
+        {"font name",
+         [](HWND o) { return MdlSuperMenu::ShowFontNamePicker(o, 0, 0); },
+         "", {Qt::Key_Up, Qt::Key_Return}, {}, "Verdana"},
+        {"font size",
+         [](HWND o) { return QString::number(MdlSuperMenu::ShowFontSizePicker(o, 0, 0)); },
+         "0", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {}, "2"},
         {"emoticon",
-         [](HWND o) { return QString::number(MdlSuperMenu::ShowSmileyPicker(o, 0, 0, threeSmileys())); }, "0"},
+         [](HWND o) { return QString::number(MdlSuperMenu::ShowSmileyPicker(o, 0, 0, threeSmileys())); },
+         "0", {}, {60, 20}, "3"},
     };
 }
 
+QString EntryPointTest::resultOf(const EntryPoint& entry)
+{
+    const LONG_PTR ownerProcedure = procedureOf(ownerHandle());
+    const LONG_PTR fieldProcedure = procedureOf(fieldHandle());
+    const QString result = entry.open(ownerHandle());
+    EXPECT_EQ(procedureOf(ownerHandle()), ownerProcedure) << entry.name;
+    EXPECT_EQ(procedureOf(fieldHandle()), fieldProcedure) << entry.name;
+    return result;
+}
+
+void EntryPointTest::pick(const EntryPoint& entry)
+{
+    // Needed by the colour picker only. Black must be told apart from the -1 of no pick.
+    ScopedDialogResponder responder(
+        [](const DialogRequest&) { return DialogAnswer{1, {}, {}, rgbValue(0, 0, 0)}; });
+    std::vector<Step> steps;
+    for (Qt::Key k : entry.keys)
+        steps.push_back(keyStep(k));
+    if (steps.empty())
+        steps.push_back([&] { QTest::mouseClick(pickerHandle(), Qt::LeftButton, {}, entry.cell); });
+    script(std::move(steps));
+    EXPECT_EQ(resultOf(entry), entry.picked) << entry.name;
+}
+
+void EntryPointTest::expectNothingAfterAPick(const EntryPoint& entry, std::vector<Step> leave)
+{
+    pick(entry);
+    script(std::move(leave));
+    EXPECT_EQ(resultOf(entry), entry.nothing) << entry.name << ": the earlier pick is not returned again";
+}
+
+TEST_F(EntryPointTest, APickIsReturnedAndGivesBothProceduresBack)
+{
+    for (const EntryPoint& entry : entryPoints())
+        pick(entry);
+}
+
 TEST_F(EntryPointTest, EscReturnsNothingAndGivesBothProceduresBack)
 {
     for (const EntryPoint& entry : entryPoints()) {
+        // Leaves a result in the shared picker, which Esc must not return.
+        pick(entry);
         const LONG_PTR ownerBefore = procedureOf(ownerHandle());
         const LONG_PTR fieldBefore = procedureOf(fieldHandle());
         bool replaced = false;
@@ -236,19 +312,21 @@
 TEST_F(EntryPointTest, AButtonPressOnTheOwnerOrOnAChildOfItClosesWithNothing)
 {
     const QPoint places[] = {{400, 300}, {50, 20}}; // bare client area; the focused edit box
-    for (const QPoint& at : places) {
-        bool escaped = false;
-        // The Esc, there only so that a picker the press left open is closed, is dropped once the
-        // press has closed it.
-        script({[&] { QTest::mousePress(owner.windowHandle(), Qt::LeftButton, {}, at); },
-                [&] {
-                    escaped = true;
-                    key(Qt::Key_Escape);
-                }});
-        EXPECT_EQ(MdlSuperMenu::ShowFontSizePicker(ownerHandle(), 0, 0), 0);
-        EXPECT_FALSE(escaped) << "closed by the press at " << at.x() << "," << at.y();
-        // Lets the button go again, so that the second place starts with it up.
-        QTest::mouseRelease(owner.windowHandle(), Qt::LeftButton, {}, at);
+    for (const EntryPoint& entry : entryPoints()) {
+        for (const QPoint& at : places) {
+            bool escaped = false;
+            // The Esc, there only so that a picker the press left open is closed, is dropped once
+            // the press has closed it.
+            expectNothingAfterAPick(entry,
+                                    {[&] { QTest::mousePress(owner.windowHandle(), Qt::LeftButton, {}, at); },
+                                     [&] {
+                                         escaped = true;
+                                         key(Qt::Key_Escape);
+                                     }});
+            EXPECT_FALSE(escaped) << entry.name << ": closed by the press at " << at.x() << "," << at.y();
+            // Lets the button go again, so that the next opening starts with it up.
+            QTest::mouseRelease(owner.windowHandle(), Qt::LeftButton, {}, at);
+        }
     }
 }
 
@@ -324,9 +402,10 @@
 {
     // The close event has to be used up by the waiting entry point: the picker goes with its
     // nothing value and the owner stays visible.
-    script({[&] { closeBox(owner); }});
-    EXPECT_EQ(MdlSuperMenu::ShowColorPicker(ownerHandle(), 0, 0), -1);
-    EXPECT_TRUE(owner.isVisible());
+    for (const EntryPoint& entry : entryPoints()) {
+        expectNothingAfterAPick(entry, {[&] { closeBox(owner); }});
+        EXPECT_TRUE(owner.isVisible()) << entry.name;
+    }
 }
 
 TEST_F(EntryPointTest, LosingTheFocusCloses)
@@ -336,8 +415,11 @@
     auto* other = new QLineEdit(&owner);
     other->setGeometry(10, 50, 200, 24);
     other->show();
-    script({[&] { other->setFocus(); }});
-    EXPECT_EQ(MdlSuperMenu::ShowFontNamePicker(ownerHandle(), 0, 0), QString());
+    for (const EntryPoint& entry : entryPoints()) {
+        expectNothingAfterAPick(entry, {[&] { other->setFocus(); }});
+        // The next picker has to open with the focus in the edit box again.
+        owner.field()->setFocus();
+    }
 }
 
 // Owner and focused window are the same handle here. If its procedure were replaced twice, the
